The save fuzz target sets up a whole game block from scratch for every input, even when a short input changes only a few bytes of a base game. Make the cost of setting up short inputs follow what they change, so more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput starts each run with std::make_unique<GameState>(), which allocates and zeroes 226,716 bytes. For a short input, the zeroed block serves only as the target of the decodeSave call that must fail. A full copy of a base game then replaces it, and applyPatches overwrites a few short stretches. Most of that work repeats the previous run, and it is paid even when validateSave refuses the image straight away.

validateSave and playLoadedGame both take the image by const reference, and playLoadedGame plays on its own copy. The patches are therefore the only writes to the image. I can keep one patched copy per base game and put back only the patched stretches once the checks are done. Walking the same records a second time with the base as the source gives the same offsets and lengths, because they depend only on data and size. That avoids a separate list of touched ranges. Reusing one block but still copying the whole base would be simpler, but it would keep a full-size copy per input. The working copies stay separate heap blocks, so the sanitizers can still catch an access past their ends.

Take the input 00 00 01 00 02 05 07. It picks base game 0 and has one record with offset 256 and length 2. Today the run zeroes 226,716 bytes, copies 226,716 more and then writes 2. After the change it writes 2 bytes and later restores 2, apart from one full copy the first time that game is picked. If two records overlap, the later one still wins when patching, and restoring the shared bytes twice from the base is harmless.

The early return for a refused image has to go, because a refused image must be restored too. An empty input still returns before data[0] is read. A whole image is decoded into a scratch block that is now reused, and the encodeSave comparison would expose any stale byte left in it. What needs pinning down is that a working copy equals its base after each short input. I leave that comparison out of the target, since it would read the full block again on every run.

@@ -31,8 +31,10 @@
 // A short input edits a real game instead of being a whole file: one byte picks
 // the game, then records of a 3-byte offset, a length byte and that many bytes
 // overwrite the block. Mutations then land on meaningful fields far more often
-// than in a 226,716-byte input.
-void applyPatches(const uint8_t* data, size_t size, GameState& gs) {
+// than in a 226,716-byte input. With `base` given, the same stretches are put
+// back from that game instead.
+void applyPatches(const uint8_t* data, size_t size, GameState& gs,
+                  const GameState* base = nullptr) {
     auto* block = reinterpret_cast<uint8_t*>(&gs);
     size_t i = 1;
     while (i + 4 <= size) {
@@ -40,9 +42,18 @@
         size_t len = data[i + 3];
         i += 4;
         len = std::min({len, size - i, kGameStateSize - offset});
-        std::memcpy(block + offset, data + i, len);
+        const auto* clean = reinterpret_cast<const uint8_t*>(base);
+        std::memcpy(block + offset, clean ? clean + offset : data + i, len);
         i += len;
     }
+}
+
+// The copy of base game `n` that short inputs patch. It equals the base between
+// runs, so a run costs only the bytes it patches, not a copy of the whole block.
+GameState& workingCopy(size_t n) {
+    static std::vector<std::unique_ptr<GameState>> list(bases().size());
+    if (!list[n]) list[n] = std::make_unique<GameState>(*bases()[n]);
+    return *list[n];
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The load path: read into a scratch block, check, and only then replace.
-    auto image = std::make_unique<GameState>();
+    static const auto scratch = std::make_unique<GameState>();
+    GameState* image = scratch.get();
     if (size == kGameStateSize) {
         const std::vector<unsigned char> bytes(data, data + size);
         if (!decodeSave(bytes, *image)) broken("a whole image was refused by its size");
@@ -71,11 +83,13 @@
         std::vector<unsigned char> bytes(data, data + std::min(size, size_t{64}));
         if (decodeSave(bytes, *image)) broken("an image of the wrong size was taken");
         if (size == 0) return 0;
-        *image = *bases()[data[0] % bases().size()];
+        image = &workingCopy(data[0] % bases().size());
         applyPatches(data, size, *image);
     }
-    const std::string why = validateSave(*image);
-    if (!why.empty()) return 0;
-    if (std::string p = playcheck::playLoadedGame(*image); !p.empty()) broken(p.c_str());
+    std::string p;
+    if (validateSave(*image).empty()) p = playcheck::playLoadedGame(*image);
+    if (!p.empty()) broken(p.c_str());
+    if (size != kGameStateSize)
+        applyPatches(data, size, *image, bases()[data[0] % bases().size()].get());
     return 0;
 }
